Tidy up how the session decides whether a row number belongs to the current table. choisir, nomArabe, nomAffiche, autreNom and rouge each spell out the same bounds comparison, some as an acceptance and some as a rejection, so a reader has to check each one separately, and a slip in one would go unnoticed. nomAffiche is the hardest to follow, because its out-of-table case is only settled in its last line, after the Arabic lookup. The rule should be stated in one place and the name lookups should read plainly. Results must stay exactly the same for valid and invalid rows, in every language.

The question "is this row in the table?" is answered by hand in five methods. choisir, nomAffiche and rouge ask it positively, with the row at least 0 and less than carte_->table().nombre(). nomArabe and autreNom ask it negatively, with the row below 0 or at least nombre(). All five agree today, so this is not a bug. The cost is that each comparison has to be read for its direction and its strictness, and nothing ties the five together.

nomAffiche adds a second awkwardness. It tries the Arabic name first when the language code is "ar", using an if with an initialiser nested under another if, and only then tests the bounds in a conditional expression that also chooses the returned value. A row outside the table therefore passes through nomArabe, comes back empty, and is rejected at the end. The comment has to explain both the fall-through and the empty result because the control flow shows neither clearly.

I put the rule in a small function, dansTable, in the unnamed namespace, taking the table and the row. A private member of Session would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file needs it. A method on TableWilayas would be a natural home too, but that widens a class of the atlas for the sake of one user. Passing the table rather than the Carte keeps the function to exactly what it examines.

With that in place, nomAffiche can reject the foreign row first and then deal only with rows that exist: it takes the Arabic name in Arabic, an empty string otherwise, and returns the table's name when that string is empty. nomArabe keeps its own bounds test even though nomAffiche and autreNom now both check before calling it, because it is public and the tests call it directly. The repeated check is a pair of integer comparisons, so I see no reason to remove it.

The other two conditions in nomArabe have to survive. A table given to the constructor may have a different number of rows from the edition, and then the edition's Arabic names must not be paired with it; the size of the name list is also checked before it is indexed. I fetch the edition's data once and keep both conditions beside the bounds test. Their order changes, but each one is a side-effect-free comparison leading to the same empty result, so the order has no effect on what is returned.

Take the 48-row table. For row 48 in French, the present nomAffiche skips the Arabic branch, finds that 48 is not less than 48, and returns an empty string; the new one returns empty at the first test. For row 47 both return the table's name for row 47. In Arabic, row -1 currently goes through nomArabe, which gives an empty string, and then fails the final test; the new code stops before the lookup, with the same empty result. If the constructor is given a table of 3 rows while the edition has 48, nomArabe(1) is empty because the counts differ, and nomAffiche(1) still falls back to the table's own name.

In rouge the order of evaluation matters more than elsewhere. pointReference must not be called for a row the table lacks, and a cursor row of -1 is an ordinary value meaning no cursor. The logical and still stops at dansTable before the reference point is read, so the comment above the method remains true. In choisir, the desktop window passes -1 when the selection is emptied, and that still stores -1, as does any row past the end.

No caller should notice anything, so the existing session tests are the main safety net. If I wanted to pin the boundaries further, I would check nomAffiche, autreNom and nomArabe at -1, 0, the last row and nombre(), in French and in Arabic, with the names switch on for autreNom. A custom table whose row count differs from the edition's is worth including as well, since that is where the fallback from the Arabic name to the table's name shows.

@@ -18,6 +18,12 @@
 namespace zarkane {
 
 namespace {
+
+// Whether r is a row of the table. Rows come from the shells and the modes, where -1 stands for
+// none, and may also have been meant for a table of another size.
+bool dansTable(const TableWilayas& table, std::int32_t r) {
+    return r >= 0 && r < table.nombre();
+}
 
 // Trims spaces at both ends, so a caption made only of spaces counts as empty for the callers. For
 // "  16 " the first kept index is 2 and the last is 3, which gives a length of 2 and "16".
@@ -206,7 +212,7 @@
         if (modes_->boiteOuverte()) return;  // dropped, not judged, as the modes drop it
         // A row outside the table becomes -1. The selection is stored before the click is
         // reported, because the modes can read it back through ListBox21Selected.
-        selection_ = r >= 0 && r < carte_->table().nombre() ? r : -1;
+        selection_ = dansTable(carte_->table(), r) ? r : -1;
         modes_->ListBox21Click();
     });
 }
@@ -345,30 +351,31 @@
 }
 
 std::string Session::nomArabe(std::int32_t r) const {
-    const auto& arabes = donneesEdition(edition_).nomsArabes;
+    const DonneesEdition& d = donneesEdition(edition_);
+    const TableWilayas& table = carte_->table();
     // A table given to the constructor may not be the edition's own.
-    if (r < 0 || r >= carte_->table().nombre() || r >= static_cast<std::int32_t>(arabes.size()) ||
-        carte_->table().nombre() != donneesEdition(edition_).nombre)
+    if (!dansTable(table, r) || table.nombre() != d.nombre || r >= static_cast<std::int32_t>(d.nomsArabes.size()))
         return {};
-    return arabes[static_cast<std::size_t>(r)];
+    return d.nomsArabes[static_cast<std::size_t>(r)];
 }
 
 // In Arabic the names are the Arabic ones where the edition has them.
 std::string Session::nomAffiche(std::int32_t r) const {
-    // A row without an Arabic name falls through to the table's name. Outside the table the result
-    // is empty.
-    if (langue().code == "ar")
-        if (std::string arabe = nomArabe(r); !arabe.empty()) return arabe;
-    return r >= 0 && r < carte_->table().nombre() ? carte_->table().nom(r) : std::string();
+    const TableWilayas& table = carte_->table();
+    if (!dansTable(table, r)) return {};
+    // Empty outside Arabic, and for a row without an Arabic name: the table's name is shown then.
+    const std::string arabe = langue().code == "ar" ? nomArabe(r) : std::string();
+    return arabe.empty() ? table.nom(r) : arabe;
 }
 
 std::string Session::autreNom(std::int32_t r) const {
-    if (!nomsArabes_ || r < 0 || r >= carte_->table().nombre()) return {};
+    const TableWilayas& table = carte_->table();
+    if (!nomsArabes_ || !dansTable(table, r)) return {};
     std::string arabe = nomArabe(r);
     // In Arabic the other name is the table's. When the Arabic name is missing, nomAffiche already
     // shows the table's name, so the empty string is returned to avoid showing it twice.
     if (langue().code != "ar" || arabe.empty()) return arabe;
-    return carte_->table().nom(r);
+    return table.nom(r);
 }
 
 void Session::remplirListe() {
@@ -408,8 +415,8 @@
 // reference point is exactly clRed. The range test comes first, so the table is not asked for a
 // row it lacks.
 bool Session::rouge(std::int32_t ligne) const {
-    return ligne >= 0 && ligne < carte_->table().nombre() &&
-           carte_->canvas().pixel(carte_->table().pointReference(ligne)) == clRed;
+    const TableWilayas& table = carte_->table();
+    return dansTable(table, ligne) && carte_->canvas().pixel(table.pointReference(ligne)) == clRed;
 }
 
 // A region that turned red under the cursor (a question, a verdict) gets the cursor as an
